When the faction main screen gets a page message it cannot act on, it stays silent. This happens with page 3 before a main model exists, page 5 or a page 9 staff update without a usable screen, and a page or page 9 type it does not know. Each of these cases should leave a log line giving the reason, so a missing screen can be diagnosed. What the player sees must not change.

The switch over the page number has several paths that do nothing and say nothing. Page 3 embeds the task screen only when `mainModel` is set. Page 5 calls `openSelectedTest` only when `documentsVC` holds a `FactionDocumentsScreen`. Page 9 types 2 to 5 reach the staff screen only when `controlVC` holds a `GUIInterface`. A type outside 1 to 5 matches neither branch, and an unknown page falls into an empty `default`. In all of these the player sees no reaction, and the log does not show whether the server sent the wrong message or the client was in the wrong state.

An ordinary order of messages can lead there. Page 4 forgets `controlVC`, so if `{"page":9,"type":3}` arrives after it, the cast gives null and the message vanishes. With my change the same message logs `[Faction] page 9 type 3: no staff screen is open, so the message is dropped`. Likewise, `{"page":12}` now goes through `default` without a trace, and will log `[Faction] page 12 is not handled`. In both cases the screen still does nothing else with the page.

For pages 5 and 9 the failed cast has two different causes, so the log line distinguishes them. An empty member means that no such screen is open, which points to the order of the messages. A member that is set but fails the cast means that the screen was made from a class without the expected interface, which is a mistake in the client. One text for both would send the reader looking in the wrong place.

I considered a single generic line after the switch, driven by a "handled" flag. It would need the flag set in every case, and it would lose the reason, which is the useful part. I also considered keeping a staff update until a staff screen opens, or making the screen on demand. Either would change what the player sees, and a late update could be stale by then. So I put each line in the branch where the reason is known, using `DebugLog` and the `[Faction]` prefix that the neighbouring page 9 type check probably shares. The two comments that describe the silent behaviour of pages 3 and 9 have to mention the log as well.

The successful paths must log nothing new: page 3 with a model, page 5 with a documents screen, and types 1 to 5 with a working staff screen. A test should send page 3 without a model, page 5 without documents, page 9 with types 3 and 8, and page 12. It should expect one line from this switch for each, with the right numbers, and no new child controller. Whether a test can capture `DebugLog` output still has to be checked; if it cannot, the test can at least pin down that the children stay the same.

@@ -266,10 +266,12 @@
         embed(makeScreen("PromotionViewController", json));
         break;
     case 3:
-        // The rank comes from the last decoded main model, not from this message, so page 3 does
-        // nothing until such a model has arrived.
+        // The rank comes from the last decoded main model, not from this message, so page 3 shows
+        // nothing and only leaves a log line until such a model has arrived.
         if (mainModel)
             embed(makeScreen("FractionTaskViewController", json, faction::CurrentRank(mainModel->rank_status)));
+        else
+            DebugLog("[Faction] page 3: no main model has been decoded, so the tasks are not shown\n");
         break;
     case 4:
         forget(documentsVC);
@@ -279,8 +281,13 @@
         forget(exchangeVC);
         break;
     case 5:
+        // An empty member points to the order of the messages, a failed cast to the screen's class;
+        // the log line tells the two apart.
         if (auto* documents = dynamic_cast<faction::FactionDocumentsScreen*>(documentsVC.get()))
             documents->openSelectedTest();
+        else
+            DebugLog("[Faction] page 5: %s, so no test is opened\n",
+                     documentsVC ? "the documents screen does not open tests" : "no documents screen is open");
         break;
     case 6:
         embed(makeScreen("PopupViewControllerForFraction", json));
@@ -309,11 +316,14 @@
             DebugLog("[Faction] a page 9 message without an integer \"type\"\n");
             break;
         }
-        // Types 2 to 5 are passed on to the staff screen already open and are dropped if there is
-        // none; type 1 makes a new one.
+        // Types 2 to 5 are passed on to the staff screen already open and are logged and dropped if
+        // there is none; type 1 makes a new one. Any other type only leaves a log line.
         if (*type >= 2 && *type <= 5) {
             if (auto* staff = dynamic_cast<GUIInterface*>(controlVC.get()))
                 staff->receiveJSON(json);
+            else
+                DebugLog("[Faction] page 9 type %lld: %s, so the message is dropped\n", static_cast<long long>(*type),
+                         controlVC ? "the staff screen takes no messages" : "no staff screen is open");
         } else if (*type == 1) {
             forget(controlVC);
             controlVC = makeScreen("StaffViewController", json);
@@ -322,10 +332,13 @@
             embed(controlVC);
             forget(documentsVC);
             forget(exchangeVC);
+        } else {
+            DebugLog("[Faction] page 9 type %lld is not handled\n", static_cast<long long>(*type));
         }
         break;
     }
     default:
+        DebugLog("[Faction] page %lld is not handled\n", static_cast<long long>(*page));
         break;
     }
 }
